When many records are on show, the chart draws the limit lines of series 1 but marks none of its points out of limits. The marks disappear exactly in the overview, where someone looks for the trouble spots. Points out of limits should be marked in yellow or red there too, with the marks gathered per pixel column so that redraw cost stays bounded. In a bar chart with several series, the marks should also stand on the bar of series 1 instead of the middle of the cluster. Views with few records should otherwise keep today's dots.

`DrawLimits` handles the points out of limits in one loop, with a single gate in front of it: if `last - first` exceeds four times the plot width in pixels, the function returns. Below the gate each yellow or red value gets an ellipse of radius 3.5 with a black outline. Above it nothing is marked, although the values are still there to be read.

The cause is that the only way of marking is one ellipse per record, so the gate is the only protection against drawing thousands of them. The row count can reach 32767. On a plot 800 pixels wide the gate closes above 3200 records, so a full view of a long table shows no marks, and one red value in it is just another pixel of the curve.

Raising the factor of four is the obvious small step, and I reject it. Antialiased ellipses with a black outline, placed a fraction of a pixel apart, mostly show their outlines, and the cost would again follow the record count. A crowded view needs marks per pixel column, which is how this code already treats dense bars and dense lines.

Within a column I keep the lowest and the highest out-of-limits value, separately for yellow and for red, and put a square on each. I considered one span from the lowest to the highest value, but a column can hold a value below the low limit and another above the high limit. A span between them would paint the whole green range red. Two squares stand only on values that exist.

The pieces for this are at hand. `MakeBand` with equal y values and a thickness of 7 gives a band 7 rows high, `ColumnRuns` merges overlapping bands so that each pixel is listed once, and `FillColumnRuns` fills the result cheaply. A square 7 pixels wide spans about the same distance as the dot with radius 3.5, so an isolated violation stays easy to see. I leave out the outline, because outlines of neighbouring columns would bury the colour.

`ColumnRuns` needs some care. Its working array holds 16 bands per pixel column, and its comment counts at most `width` bands there, which holds when each column contributes one. With two squares per column and a width of 7, up to 14 bands can reach one pixel column. That fits, but only just, so I name the array size and let a `static_assert` tie the mark size to it. The loops compare `Left` with `<=`, so two bands with the same `Left` are handled correctly, and the comments have to allow for them.

The second fault is where a mark stands. The ellipse is centred on `m.X(layout.Key(p))`, the record's key. For a line that is the point itself, and for a single bar it is the bar's centre. With several series the bars stand side by side with series 1 on the left, so the key is the middle of the cluster. Limits probably go with a single series most of the time, since a group chart has none, but nothing in `DrawLimits` relies on that.

The dense marks need the series' pixel column anyway, so I want one definition of where a series stands. Today `DrawBars` computes the bar width and start, while `ComputeBarSpans` computes the width again along with the centre and the rule for taking turns. A third copy in `DrawLimits` could drift away from the other two. I gather the arithmetic in a small `SeriesPlace`, filled by `PlaceSeries` once per series, and all three functions use it. The loops over the rows then use precomputed offsets and inline arithmetic.

Taking turns matters for the marks as well. When bars are narrower than one pixel and there is more than one series, each series owns one pixel column of a cluster of columns, and its bar may not be drawn at the x of its own centre. `SeriesPlace::Column` returns the column that the bar really occupies, and `Middle` returns the middle of that column for the individual dots. Line charts get a place with zero offset, so their dots stay exactly on the key.

First example: a line chart with 32767 records on 800 pixels, and one red value that falls in pixel column 300 at y 120. At present 32767 is greater than 3200, so the function returns and no mark appears. With the new lines the value goes to the red marks, and its square covers columns 297 to 303 and rows 117 to 123. A second red value in the same column at y 400 gets its own square, and the rows between the two stay untouched.

Second example: three bar series, a slot of 1 and 30 pixels per key unit. One bar is 0.8 / 3, about 0.267, wide, so the bar of series 1 runs from 0.4 to about 0.133 left of the key. Today the dot stands on the key, which is the centre of the bar of series 2. With the shared offset it moves about 0.267 key units, or 8 pixels, to the left, onto the centre of the bar of series 1. With one series the start is minus 0.4 and the half width is 0.4, so the offset is zero and the dot stays where it is.

Several cases have to survive. Values that are not finite are still skipped before anything is marked, so they never reach the minimum and maximum. Yellow squares are filled before red ones, so where both fall on the same pixels the more serious state wins. Exactly four records per pixel still gives individual dots, because the comparison remains a strict greater-than. The dense path keeps antialiasing off, which lets `FillColumnRuns` use its fast line drawing on an unscaled device.

The cost stays within the present budget. Every visible record is now evaluated against the limits once per redraw, which is a small call over at most 32767 rows. The number of squares is at most four per pixel column, two for each state, which matches the density at which individual dots stop today. Because the bands are merged per state, a long stretch out of limits does not fill the same pixels again and again in one colour.

A test should render a one-series line chart into an image with more than four records per pixel and one red value, and expect red pixels around that value's position. It should repeat this with a low and a high violation in one column and check that the pixels between them are not red. For bars, it should draw three series at a wide zoom and check that the dot lies over the leftmost bar, and that with one series it still sits on the key. The spans of dense bars deserve a check with and without taking turns, since their column arithmetic moves into the shared helper.

@@ -15,6 +15,19 @@
 
 // Bars narrower than this many pixels are drawn per pixel column.
 constexpr double MinBarPixels = 2.0;
+
+// Up to this many records per pixel each point out of limits gets a dot of its own; above it
+// they are marked per pixel column.
+constexpr int MaxDotsPerPixel = 4;
+
+// The radius of such a dot, and the side in pixels of the square that marks a pixel column.
+constexpr double MarkRadius = 3.5;
+constexpr int MarkPixels = 7;
+
+// The most bands that ColumnRuns merges in one pixel column. The marks put up to two bands on
+// each pixel column, every one MarkPixels wide.
+constexpr std::size_t MaxReach = 16;
+static_assert(2 * MarkPixels <= static_cast<int>(MaxReach));
 
 bool IsFinite(double v) {
     return std::isfinite(v);
@@ -44,15 +57,16 @@
 
 // The pixels that `bands` cover, as runs one pixel wide: per pixel column the bands that
 // reach it, merged where they overlap or touch, so that every pixel is listed once. `bands`
-// stand in increasing order of `Left`, all of the same width.
+// stand in order of `Left`, at most two with the same `Left`, all of the same width.
 void ColumnRuns(const std::vector<Band>& bands, QVector<QRect>& runs) {
     runs.clear();
     if (bands.empty())
         return;
     const int width = bands.front().Width;
-    // The bands that reach pixel column x are bands[first, last): at most `width` of them.
+    // The bands that reach pixel column x are bands[first, last): at most `width` of them, or
+    // twice as many where two bands share each `Left`.
     std::size_t first = 0, last = 0;
-    std::array<std::pair<int, int>, 16> reach{};
+    std::array<std::pair<int, int>, MaxReach> reach{};
     for (int x = bands.front().Left; first < bands.size();) {
         while (last < bands.size() && bands[last].Left <= x)
             ++last;
@@ -115,6 +129,92 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawLines(lines.constData(), static_cast<int>(lines.size()));
 }
+
+// Where a series stands relative to the key of a record: a line on the key itself, the bars of
+// one record side by side around it, series 1 on the left.
+struct SeriesPlace {
+    // Offsets from the record's key and the width of a bar, in units of the key axis.
+    double Start = 0.0, Centre = 0.0, Width = 0.0;
+    int Series = 0, ClusterSize = 1;
+    // Bars narrower than a pixel: each cluster of as many pixel columns as there are series
+    // gives each series one column.
+    bool TakeTurns = false;
+
+    // The pixel column in which the series shows the record at `key`.
+    int Column(const Mapping& m, double key) const {
+        if (!TakeTurns)
+            return PixelColumn(m.X(key + Centre));
+        const int cluster = PixelColumn((m.X(key) - m.plotLeft) / ClusterSize);
+        return m.plotLeft + cluster * ClusterSize + Series;
+    }
+    // The middle of what the series shows for the record at `key`.
+    double Middle(const Mapping& m, double key) const {
+        return TakeTurns ? Column(m, key) + 0.5 : m.X(key + Centre);
+    }
+};
+
+// The place of series `series` (0-based) where one record has the horizontal room `slot`.
+SeriesPlace PlaceSeries(const ChartModel& model, const Mapping& m, double slot, int series) {
+    SeriesPlace place;
+    if (model.Type() != ChartModel::Bars)
+        return place;
+    place.Series = series;
+    place.ClusterSize = std::max(1, model.SeriesCount());
+    place.Width = ClusterWidth / place.ClusterSize * slot;
+    place.Start = -ClusterWidth / 2 * slot + series * place.Width;
+    place.Centre = -ClusterWidth / 2 * slot + (series + 0.5) * place.Width;
+    place.TakeTurns = place.Width * m.keyScale < 1.0 && place.ClusterSize > 1;
+    return place;
+}
+
+// The points of one limit state at many records per pixel: per pixel column a square on the
+// lowest and one on the highest of them. Each square stands on a value that is there, so a
+// column with points beyond both limits shows both and nothing in between.
+class ColumnMarks {
+public:
+    explicit ColumnMarks(const Mapping& m) : m_(m) {}
+
+    // Takes in the value `v` in pixel column `column`; the columns come from left to right.
+    void Add(int column, double v) {
+        if (any_ && column == column_) {
+            low_ = std::min(low_, v);
+            high_ = std::max(high_, v);
+            return;
+        }
+        Flush();
+        column_ = column;
+        low_ = high_ = v;
+        any_ = true;
+    }
+
+    // Fills the squares of all columns in `color`, each pixel once.
+    void Fill(QPainter* painter, const QColor& color) {
+        Flush();
+        QVector<QRect> runs;
+        ColumnRuns(bands_, runs);
+        FillColumnRuns(painter, color, runs);
+    }
+
+private:
+    void Flush() {
+        if (!any_)
+            return;
+        AddSquare(high_);
+        if (low_ < high_)
+            AddSquare(low_);
+        any_ = false;
+    }
+    void AddSquare(double v) {
+        const double y = m_.Y(v);
+        bands_.push_back(MakeBand(column_ - MarkPixels / 2, MarkPixels, y, y, MarkPixels));
+    }
+
+    const Mapping& m_;
+    std::vector<Band> bands_;
+    bool any_ = false; // column_ holds a value
+    int column_ = 0;
+    double low_ = 0.0, high_ = 0.0;
+};
 
 } // namespace
 
@@ -164,16 +264,18 @@
         painter->setPen(QPen(color, 1, Qt::DashLine));
         painter->drawLine(QPointF(m.plotLeft, y), QPointF(right, y));
     }
-    // The points out of limits, while there are few enough on show to mark each one.
+    // The points out of limits: a dot on each one while there are few enough on show, marks
+    // per pixel column otherwise.
     const std::vector<double>* column = Column(0);
     if (!column)
         return;
     const ChartModel::Layout layout = model_.CurrentLayout();
     auto [first, last] = model_.PositionsIn(m.keyLower - layout.Slot, m.keyUpper + layout.Slot);
-    if (last - first > 4 * std::max(1, m.plotWidth))
-        return;
+    const bool crowded = last - first > MaxDotsPerPixel * std::max(1, m.plotWidth);
+    const SeriesPlace place = PlaceSeries(model_, m, layout.Slot, 0);
+    ColumnMarks yellowMarks(m), redMarks(m);
     const int rows = std::min<int>(model_.RowCount(), static_cast<int>(column->size()));
-    painter->setAntialiasing(true);
+    painter->setAntialiasing(!crowded);
     for (int p = first; p < last; ++p) {
         const int row = layout.Row(p);
         if (row >= rows)
@@ -182,20 +284,28 @@
         const LimitState state = EvaluateValue(limits, v);
         if (state == LimitState::Green || !IsFinite(v))
             continue;
+        const double key = layout.Key(p);
+        if (crowded) {
+            ColumnMarks& marks = state == LimitState::Yellow ? yellowMarks : redMarks;
+            marks.Add(place.Column(m, key), v);
+            continue;
+        }
         const QColor color = state == LimitState::Yellow ? yellow : red;
         painter->setPen(QPen(Qt::black, 1));
         painter->setBrush(color);
-        painter->drawEllipse(QPointF(m.X(layout.Key(p)), m.Y(v)), 3.5, 3.5);
+        painter->drawEllipse(QPointF(place.Middle(m, key), m.Y(v)), MarkRadius, MarkRadius);
+    }
+    if (crowded) {
+        // Red last: it covers yellow where both fall on the same pixels.
+        yellowMarks.Fill(painter, yellow);
+        redMarks.Fill(painter, red);
     }
 }
 
 void ChartPainter::DrawBars(QCPPainter* painter, const Mapping& m, int series) {
     const ChartModel::Layout layout = model_.CurrentLayout();
-    // The bars of one record stand side by side, series 1 on the left.
-    const int clusterSize = std::max(1, model_.SeriesCount());
-    const double barWidth = ClusterWidth / clusterSize * layout.Slot;
-    const double barStart = -ClusterWidth / 2 * layout.Slot + series * barWidth;
-    const double barPixels = barWidth * m.keyScale;
+    const SeriesPlace place = PlaceSeries(model_, m, layout.Slot, series);
+    const double barPixels = place.Width * m.keyScale;
     painter->setAntialiasing(false);
 
     if (barPixels >= MinBarPixels) {
@@ -215,8 +325,8 @@
                 continue;
             const double key = layout.Key(p);
             const double y = m.Y(v);
-            rects.append(QRectF(QPointF(m.X(key + barStart), std::min(y, zero)),
-                                QPointF(m.X(key + barStart + barWidth), std::max(y, zero))));
+            rects.append(QRectF(QPointF(m.X(key + place.Start), std::min(y, zero)),
+                                QPointF(m.X(key + place.Start + place.Width), std::max(y, zero))));
         }
         painter->setPen(Qt::NoPen);
         painter->setBrush(Color(series));
@@ -245,12 +355,9 @@
     barSpans_.assign(static_cast<std::size_t>(std::max(0, shown)), {});
     if (shown <= 0)
         return;
-    const int clusterSize = std::max(1, model_.SeriesCount());
     const int firstColumn = m.plotLeft - 2;
     const int columns = m.plotWidth + 6;
     const int zero = static_cast<int>(std::lround(m.Y(0.0)));
-    const double barWidth = ClusterWidth / clusterSize * layout.Slot;
-    const bool takeTurns = barWidth * m.keyScale < 1.0 && clusterSize > 1;
     auto [first, last] = model_.PositionsIn(m.keyLower - layout.Slot, m.keyUpper + layout.Slot);
 
     // Pixel rows [top, bottom) per column of the series below, and of all series above it.
@@ -261,7 +368,7 @@
         std::fill(bottom.begin(), bottom.end(), zero);
         const std::vector<double>& column = model_.Data()[k];
         const int rows = std::min<int>(model_.RowCount(), static_cast<int>(column.size()));
-        const double centre = -ClusterWidth / 2 * layout.Slot + (k + 0.5) * barWidth;
+        const SeriesPlace place = PlaceSeries(model_, m, layout.Slot, k);
         int current = -1;
         double lo = 0.0, hi = 0.0;
         auto flush = [&] {
@@ -275,14 +382,7 @@
             const int row = layout.Row(p);
             if (row >= rows)
                 continue;
-            const double key = layout.Key(p);
-            int pixelColumn;
-            if (takeTurns) {
-                const int cluster = PixelColumn((m.X(key) - m.plotLeft) / clusterSize);
-                pixelColumn = m.plotLeft + cluster * clusterSize + k - firstColumn;
-            } else {
-                pixelColumn = PixelColumn(m.X(key + centre)) - firstColumn;
-            }
+            const int pixelColumn = place.Column(m, layout.Key(p)) - firstColumn;
             if (pixelColumn != current) {
                 flush();
                 current = pixelColumn;
